When the context menu of a multi-line text box is open and the clipboard holds nothing, Paste is disabled, and it stays disabled even if something is copied while the menu is still open. A menu that the program keeps and shows again has the same trouble: once Paste has been disabled for an empty clipboard, it does not come back. Paste should become available again as soon as the clipboard holds something the box can take. A Paste that was disabled although the box could take the clipboard must stay disabled, and an empty clipboard must still disable Paste.

Today guardMenu only ever moves Paste in one direction. When the menu is shown, it looks for the action named "edit-paste" and disables it if hasData() is false. It then connects to QClipboard::changed once per action, and that handler also does nothing but call setEnabled(false) when the clipboard has become empty. No line here calls setEnabled(true), so the guard never reverses a disabled Paste.

The comment above guardMenu explains why the guard is needed: the standard menu decides on Paste from the clipboard as it was when the menu was made. That snapshot goes stale in both directions. The present code handles a clipboard that empties, but not one that fills. The class is described as disabling Paste while the clipboard holds nothing, so enabling it again afterwards fits that purpose.

Take a plain text box whose menu opens on an empty clipboard. Paste is off. Another program then copies "abc", and changed arrives with QClipboard::Clipboard. The present handler evaluates !hasData(), gets false and does nothing, so Paste stays off although there is text to paste. With the new behaviour the guard has recorded at Show that the clipboard is the reason, finds that the box accepts "abc", and enables the action.

The second example starts with "abc" on the clipboard and Paste on. The clipboard empties while the menu is open, and later receives "def". At present the first change disables Paste and the second has no effect. In the new version the first change still disables it, but also records why, and the second change enables it again.

The tempting shortcut is to call action->setEnabled(hasData()) in both places. That is wrong for two reasons. It would enable Paste for data the box cannot use, such as an image offered to a plain text box. It would also override whoever built the menu and disabled Paste for a reason of their own. So I need to ask the box what it accepts, and I need to remember whether the clipboard is why the action is off.

For the first question, QTextEdit and QPlainTextEdit both have a public canPaste(), but they share no base class that declares it, so a small helper casts to each in turn. The helper checks hasData() first, so the box is never asked about a clipboard without formats. The focused-widget paste command elsewhere in the program combines hasData() and canPaste() in the same order, so the menu and that command judge by the same two tests.

For the second question I use another dynamic property on the action, next to the existing kGuarded one. This suits the situation because the state belongs to the action and disappears with it, and the class needs no new member. The property is set when the guard disables an enabled Paste. It is also set at Show, when Paste is already off and the box takes nothing from the current clipboard. It is cleared when Paste is found enabled while there is data, or when the guard enables it again.

The case I most want to protect is a Paste that is off at Show although the clipboard holds "abc" and the box accepts it. The clipboard cannot be the reason, so the property stays unset. If the clipboard then empties and fills again, the guard sees an action that was already disabled, does not claim it, and leaves it off. That is why the empty branch sets the property only when the action is enabled at that moment.

One ambiguity remains. If a menu opens on an empty clipboard with Paste already off, nothing on the action says whether its maker had a further reason. The standard menu disables it in exactly this situation, so I treat the clipboard as the cause. The opposite choice would leave the most ordinary case unsolved, since it is the one in the first example.

I deliberately keep the guard from disabling an enabled Paste merely because canPaste() is false. Today only an empty clipboard disables it, and a menu's maker may have enabled Paste for data that it handles itself. A change from text to an image while the menu is open therefore leaves Paste as it is, which matches the present handler. The box's answer matters only when deciding at Show whether the clipboard is why Paste is off, and when deciding whether to enable Paste again.

A kept menu needs no separate mechanism. The connection lasts as long as the action, so a fill while the menu is hidden already enables Paste, and each Show runs the same function once more. The handler now also needs the box, and I capture it in a QPointer, because an action could in principle outlive the box whose menu first showed it. A null box makes the helper return false, so nothing is enabled for a widget that no longer exists. Changes to the selection are still ignored by the mode check.

A test should open a menu on an empty clipboard, set text, and expect Paste to be enabled. It should also go through text, empty and text again with the menu open, and repeat that with a kept menu that is hidden in between. With a plain text box, filling an empty clipboard with only an image should leave Paste off. Finally, a Paste disabled beforehand while usable text is present should remain off through an empty and refill cycle. Because clearing the clipboard behaves differently between platforms, such a test probably has to set a QMimeData without formats to get the empty state reliably.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +25,42 @@
 }
 
 const char kGuarded[] = "meridaneEmptyPasteGuarded";
+// Set on a Paste that is off because of what the clipboard holds, and for no
+// other reason known here: only such a Paste is turned on again.
+const char kOffByClipboard[] = "meridaneEmptyPasteOffByClipboard";
+
+// Whether `box` can take what the clipboard holds now. The box is asked only
+// about a clipboard that holds something.
+bool takesClipboard(const QWidget *box)
+{
+    if (!EmptyPaste::hasData())
+        return false;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->canPaste();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->canPaste();
+    return false;
+}
+
+// Turns `paste` off while the clipboard holds nothing, and turns it on again
+// once `box` can take what the clipboard holds, if the clipboard was why it
+// was off.
+void followClipboard(QAction *paste, const QWidget *box)
+{
+    if (!EmptyPaste::hasData()) {
+        // A Paste that is off already keeps the reason it has.
+        if (paste->isEnabled())
+            paste->setProperty(kOffByClipboard, true);
+        paste->setEnabled(false);
+        return;
+    }
+    if (paste->isEnabled()) {
+        paste->setProperty(kOffByClipboard, false);
+    } else if (paste->property(kOffByClipboard).toBool() && takesClipboard(box)) {
+        paste->setProperty(kOffByClipboard, false);
+        paste->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -92,21 +130,27 @@
 }
 
 // The box's standard context menu enables Paste by the clipboard as it was
-// when the menu was made; the clipboard may empty while it is open.
+// when the menu was made; the clipboard may empty or fill while it is open,
+// and a menu that is kept may be shown again with another clipboard.
 void EmptyPaste::guardMenu(QMenu *menu)
 {
+    const QPointer<QWidget> box = editableBoxOf(menu->parentWidget(), true);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->objectName() != QLatin1String("edit-paste"))
             continue;
-        if (!hasData())
-            action->setEnabled(false);
+        // Off while the box can take nothing from the clipboard: the clipboard
+        // is why. Off although the box could take it: the menu's maker has
+        // another reason, and the Paste stays off.
+        if (!action->isEnabled() && !takesClipboard(box))
+            action->setProperty(kOffByClipboard, true);
+        followClipboard(action, box);
         if (action->property(kGuarded).toBool())
             continue;
         action->setProperty(kGuarded, true);
-        connect(QGuiApplication::clipboard(), &QClipboard::changed, action, [action](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard && !hasData())
-                action->setEnabled(false);
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, action, [action, box](QClipboard::Mode mode) {
+            if (mode == QClipboard::Clipboard)
+                followClipboard(action, box);
         });
     }
 }
